The remote-UI interop test assumes that a data frame's trailer (CR LF) has already arrived when the last payload byte is read. The server sends its stream in uneven writes, and the payload reader never waits for the trailer, so a correct reader can fail the test merely because of timing. The check should hold whenever the trailer arrives within the socket's receive time-out, and still fail if it never comes. A late trailer should also be covered on its own, without the server, for an ordinary payload, one ending in CR LF and an empty one, with the following frame's first byte left unread.

The weak point is the end of `echoData`. Once the payload is in, it calls `reader.read(&area[0], 1)`, expects 0, and immediately expects `reader.isComplete()` to be true. The comment beside the first check says that the trailer went with the last byte. That is an assumption about how the bytes arrive, and nothing in the stream guarantees it.

`DataReader` documents the opposite. `read()` returns 0 once the payload is complete and takes only what has come of the trailer, and the trailer is never waited for, so that a server which stops before it cannot hold the reading thread. `isComplete()` needs both the whole payload and both trailer bytes. So a 0 from `read()` says that the payload has ended, but it does not say that the frame has ended.

The comment at the top says that the server sends its frames in uneven writes, so a write can end exactly between the last payload byte and the CR, or between the CR and the LF. Take the payload "abc" with its trailer still on the way. The loop reads three bytes, the extra `read()` returns 0, and the present `EXPECT_TRUE(reader.isComplete())` fails although the reader did exactly what it promises. If the two trailer bytes arrive a moment earlier, the same code passes. The result depends on scheduling.

The remedy is to wait for the trailer before judging completeness. `DataReader::flush()` is meant for this: it consumes the rest of the payload and the trailer and waits for them. With the same "abc" input, `read()` still returns 0, then `flush()` blocks until CR LF is in, and `isComplete()` is true. Polling `isComplete()` between repeated `read()` calls would also work, but it would rebuild in the test a wait that the reader already offers. Dropping the completeness check would remove the flakiness together with a check worth having.

Calling `flush()` too early could hide a real fault, because it also drops payload that is left over. I therefore keep the check that `read()` returns 0 and put it first, and I compare `getCount()` with `getLength()` before flushing. If the reader stopped short of the payload, the count shows it before `flush()` can make up the difference. These checks live in a small helper, `finishPayload`, so that `echoData` and the new test judge the end of a frame in the same way.

If the trailer never comes, `flush()` gives up on an early end of the stream, or probably when the socket's receive time-out expires. I judge the outcome by `isComplete()` and not by the return value of `flush()`, since the completeness of the frame is what the test is about. `finishPayload` reports the failure with the frame's name and returns false. `echoData` then returns the empty string, as it does for a payload that is cut short, so it no longer makes up a CR LF for a frame that never had one.

The server run alone cannot pin this down, because whether the trailer lags there is a matter of chance. The new test therefore makes its own loopback connection with `Listener`, a `Tolvane::Socket` as the sender and a `ConnectedSocket` as the receiver. It sends the payload, reads it back, and then sends only the CR. At that point `read()` must return 0 and `isComplete()` must be false, whether or not the CR has been taken, because the LF has not been sent.

A second thread then sleeps for 20 ms and sends the LF followed by `<`, while the main thread is in `finishPayload`. The order of checks used today would very likely fail here, since it does not wait for the LF. The sleep only makes the wait likely to be exercised. The checks hold for any timing within the receive time-out, so a slow machine does not make this test flaky. The thread is joined before the sender is used again.

The `<` stands for the start of the next frame. After `finishPayload` the receiver must read exactly that byte, which shows that waiting for the trailer does not eat into what follows. The test uses one connection for three payloads, so a byte lost or left behind in one round would disturb the next.

The payloads are chosen for their ends. "abc" is the ordinary case. "x\r\n" ends just as a trailer does, so a reader that took the payload's own CR LF for the trailer would be caught. The empty payload has no last byte to carry the trailer, so the reader meets the trailer with nothing before it. The test needs `std::thread`, hence the include, and the comment at the top mentions the check that runs without the server.

@@ -3,7 +3,9 @@
 // channel to our callback port and sends a mix of command and data frames in
 // uneven writes; we cut the stream into frames with the codec and send every
 // frame back as we read it (commands re-encoded, data headers re-made, the
-// payloads through the payload reader); the server checks every byte.
+// payloads through the payload reader); the server checks every byte. A
+// trailer that comes later than its payload is also tried alone, over a
+// loopback connection without the server.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BoxNetwork.h"
@@ -113,6 +116,19 @@
     }
     ADD_FAILURE() << "command frame not complete: " << bytes;
     return std::string();
+}
+
+// Ends a payload that was read to its last byte: nothing more of it may come,
+// and its trailer is waited for. The sender's writes may part the two, and
+// read() takes only what has come of the trailer. False when it never came.
+bool finishPayload(DataReader& reader)
+{
+    char byte = 0;
+    EXPECT_EQ(0, reader.read(&byte, 1)) << reader.getName();
+    EXPECT_EQ(reader.getLength(), reader.getCount()) << reader.getName();
+    reader.flush();
+    EXPECT_TRUE(reader.isComplete()) << reader.getName() << ": no trailer";
+    return reader.isComplete();
 }
 
 // Reads one data frame whose first header byte is `first`; returns the frame
@@ -155,8 +171,8 @@
             }
             done += static_cast<size_t>(n);
         }
-        EXPECT_EQ(0, reader.read(&area[0], 1));   // the trailer went with the last byte
-        EXPECT_TRUE(reader.isComplete());
+        if (!finishPayload(reader))
+            return std::string();
     }
     return Parser::createDataFrame(&frame) + payload + "\r\n";
 }
@@ -287,4 +303,44 @@
     EXPECT_GT(field(verdict, "bytes"), 70000);
 }
 
+TEST(RuiLateTrailer, IsWaitedForAndTheNextFrameLeft)
+{
+    Listener listener;
+    ASSERT_GT(listener.port(), 0);
+    Tolvane::Socket sender;
+    ASSERT_EQ(0, sender.connect(Tolvane::Socket::Address("127.0.0.1", static_cast<uint16_t>(listener.port())), 30));
+    const int fd = listener.accept(kWaitMs);
+    ASSERT_GE(fd, 0);
+    ConnectedSocket receiver(fd);
+    receiver.setRcvTimeOut(kWaitMs);
+    const auto send = [&sender](const std::string& bytes) {
+        EXPECT_EQ(static_cast<int>(bytes.size()), sender.writeAll(bytes.data(), static_cast<int>(bytes.size())));
+    };
+
+    // An ordinary payload, one that ends as a trailer does, and an empty one.
+    for (const std::string& payload : {std::string("abc"), std::string("x\r\n"), std::string()}) {
+        DataFrame frame;
+        frame.name = "raw";
+        frame.length = static_cast<uint32_t>(payload.size());
+        DataReader reader(frame, &receiver);
+        send(payload);
+        std::string received(payload.size(), '\0');
+        ASSERT_EQ(static_cast<int>(payload.size()), reader.readAll(&received[0], static_cast<int>(received.size())));
+        EXPECT_EQ(payload, received);
+        send("\r");
+        char byte = 0;
+        EXPECT_EQ(0, reader.read(&byte, 1));
+        EXPECT_FALSE(reader.isComplete());   // the LF is not sent yet
+
+        std::thread late([&send] {
+            usleep(20000);
+            send("\n<");
+        });
+        EXPECT_TRUE(finishPayload(reader));
+        late.join();
+        EXPECT_EQ(1, receiver.read(&byte, 1));
+        EXPECT_EQ('<', byte);   // the next frame's first byte
+    }
+}
+
 } // namespace
